The tests for how an alert panel grows with its message leave gaps. At five extra lines, the standard panel's buttons and top edge go unchecked. On the reverse panel, only the window height and the default button's centre are compared after growth. No test carries a measured text height through to the resized panel, so a message box too small for its text could go unnoticed. Please cover buttons and top edge on both panels over a range of text heights, pin more line-count limits, and confirm that a one-line message leaves the buttons alone.

The growth of an alert panel happens in two steps. extraLinesForTextHeight turns a measured text height into a count of extra lines, and then resizeWindowFromTextLength or resizeReverseAlertWindowFromTextLength applies that count to the frames. The tests exercise each step separately, with the line count written in by hand for the resize. What matters to a user is the combination: the text must fit in the box that the panel ends up with.

The gaps are concrete. The case with five extra lines checks that the window gains 90 points and that the message's top meets the icon's top, but it says nothing there about the buttons or the window's top edge. If the button row stopped following the window for long messages, that case would still pass. The reverse panel case compares the window height and the centre of okButton after one extra line, and it ignores both the height of okButton and the whole of cancelButton.

The one-line case is similar. After a resize with 0 extra lines it compares the window, the message and okButton with the untouched copy. cancelButton and otherButton are not compared at that point, although the purpose of the case is that the panel stays as laid out. I want both of them compared as well, because a row in which only one button keeps its place is exactly the kind of fault this case should catch.

The line-count table has its own hole. It pins 35 and 35.5 around the step from one line to two, and 71 and 72 around the step from three to four, but nothing lies between 35.5 and 71. A box with two extra lines holds 17 + 36 = 53 points, so 53 must give 2 and 53.5 must give 3. Likewise, 89 must give 4 and 89.5 must give 5. Today a rule that answered 2 for 53.5 would pass the table; with the new entries it fails.

For the buttons I prefer a shared helper to repeated assertions, since the same two facts hold wherever a button follows the panel: its centre falls by the growth, and its height gains the growth. Comparing both is stronger than comparing the centre alone, because a button that moved without growing would satisfy the centre check. The helper takes a name and streams it into each failure, since a failure reported from inside a shared function otherwise does not say which button was wrong.

A second small helper returns the top edge as y plus height. QRectF already offers bottom() with that same value, but in a file where y counts upwards that name reads as the opposite of what is meant. Giving the edge its own name keeps the checks readable, and it matches how right() already serves the horizontal edge.

In the five-line case, the growth is 5 times 18, which is 90 points. The three buttons should therefore each have a centre 90 lower and a height 90 greater than in the layout, and the window's top should still equal layoutTop. The existing checks there stay as they are. The guard that the message really exceeds the icon stays as well, because the top-aligned placement still depends on it.

On the reverse panel I first want the state after 0 extra lines pinned for the window and both buttons, since the test currently checks only that the message stays at 40. After one extra line, okButton and cancelButton both go through the helper with a growth of 18. That keeps the present centre comparison for okButton and adds its height. The window's top edge is compared too, as the header says that a long message grows the panel downwards while its top edge stays. The check that otherButton stays null remains.

The main addition is a test that starts from a measured height. For each height it asks extraLinesForTextHeight for the count and passes that count to the resize without any number written in between. On the standard panel it then requires the message box to be at least as high as the text, and the box less one line to be lower than the text. Together these two conditions state the least number of lines that holds the text, so the expected count does not have to be repeated.

Take 53.5 as an example. The text exceeds 17 by 36.5, so the count is 3 and the growth is 54. The message box becomes 71 points high, which holds 53.5, and one line less would be 53, which does not. For 107 the excess is 90, the count is 5 and the box is exactly 107, so the first condition holds with equality. That is why it has to be "greater or equal", while the second condition has to be strict.

The heights in that test all exceed 17, so every count is at least one. That is deliberate: for a text shorter than a single line, one line less would not be a meaningful comparison, and the one-line behaviour has its own cases. For the reverse panel I check the window and its two buttons, but not the message box, because the header does not spell out the box's height there. I also leave the placement of the message against the icon out of the loop, as the separate cases already own that question.

All values are whole or half points, so the double comparisons do not depend on rounding luck. The part that rests on inference is that both buttons of the reverse panel follow the same rule. This is probably so, since okButton's centre already follows it and the null otherButton is deliberately left out of the resizing, but it should be confirmed against the implementation. Nothing outside the tests has to change, and a trace of the text height in the loop makes a failure point to its input.

@@ -23,6 +23,21 @@
 double right(const QRectF &r)
 {
     return r.x() + r.width();
+}
+
+// The upper edge, as y counts upwards here. QRectF::bottom() gives the same value under a name
+// that would mislead in these tests.
+double top(const QRectF &r)
+{
+    return r.y() + r.height();
+}
+
+// A button follows the panel's growth: its centre falls by that many points and its height gains
+// them. The name tells the buttons of a row apart in a failure.
+void expectButtonFollows(const char *name, const QRectF &after, const QRectF &before, double growth)
+{
+    EXPECT_DOUBLE_EQ(after.center().y(), before.center().y() - growth) << name;
+    EXPECT_DOUBLE_EQ(after.height(), before.height() + growth) << name;
 }
 
 } // namespace
@@ -96,6 +111,8 @@
     // count.
     const Case cases[] = {
         {0, 0}, {-4, 0}, {16, 0}, {17, 0}, {17.5, 1}, {20, 1}, {35, 1}, {35.5, 2}, {71, 3}, {72, 4},
+        // The last height that a count of lines holds, and the first that needs one more.
+        {53, 2}, {53.5, 3}, {89, 4}, {89.5, 5},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AlertPanelRules::extraLinesForTextHeight(c.height), c.extraLines) << c.height;
@@ -109,6 +126,8 @@
     EXPECT_EQ(frames.window, before.window);
     EXPECT_EQ(frames.message, before.message);
     EXPECT_EQ(frames.okButton, before.okButton);
+    EXPECT_EQ(frames.cancelButton, before.cancelButton);
+    EXPECT_EQ(frames.otherButton, before.otherButton);
 
     // A message moved away from its resting place is centred on the icon.
     frames.message.moveTop(40);
@@ -153,6 +172,10 @@
     AlertPanelFrames six = layout;
     AlertPanelRules::resizeWindowFromTextLength(six, 5, true);
     EXPECT_DOUBLE_EQ(six.window.height(), layout.window.height() + 90);
+    EXPECT_DOUBLE_EQ(top(six.window), layoutTop);
+    expectButtonFollows("ok", six.okButton, layout.okButton, 90);
+    expectButtonFollows("cancel", six.cancelButton, layout.cancelButton, 90);
+    expectButtonFollows("other", six.otherButton, layout.otherButton, 90);
     EXPECT_DOUBLE_EQ(six.message.y() + six.message.height(), six.icon.y() + six.icon.height());
     // Guards the choice of the case: at 17 + 5 * 18 = 107 points the message has to exceed the
     // icon, or the check above would not cover the top-aligned branch.
@@ -168,12 +191,49 @@
     // Unlike the standard panel, this one does not recentre a one-line message: it stays at the 40
     // it was moved to.
     EXPECT_DOUBLE_EQ(frames.message.y(), 40);
+    EXPECT_EQ(frames.window, before.window);
+    EXPECT_EQ(frames.okButton, before.okButton);
+    EXPECT_EQ(frames.cancelButton, before.cancelButton);
     AlertPanelRules::resizeReverseAlertWindowFromTextLength(frames, 1, true);
     EXPECT_DOUBLE_EQ(frames.window.height(), before.window.height() + 18);
-    EXPECT_DOUBLE_EQ(frames.okButton.center().y(), before.okButton.center().y() - 18);
+    EXPECT_DOUBLE_EQ(top(frames.window), top(before.window));
+    expectButtonFollows("ok", frames.okButton, before.okButton, 18);
+    expectButtonFollows("cancel", frames.cancelButton, before.cancelButton, 18);
     // The reverse panel has no third button. Its rectangle must be left out of the resizing, since
     // 18 points of height would turn a null rectangle into a real one.
     EXPECT_TRUE(frames.otherButton.isNull());
+}
+
+// Both steps together: the measured height gives the extra lines, and these give the panel.
+TEST(AlertPanelRules, GrownPanelHoldsTheMeasuredText)
+{
+    const AlertPanelFrames standard = AlertPanelRules::standardLayout();
+    const AlertPanelFrames reverse = AlertPanelRules::reverseLayout();
+
+    // Every height needs at least one extra line; shorter texts have their own tests.
+    for (const double textHeight : {17.5, 35.0, 35.5, 53.0, 53.5, 71.0, 89.0, 89.5, 107.0}) {
+        SCOPED_TRACE(::testing::Message() << "text height " << textHeight);
+        const qint64 extraLines = AlertPanelRules::extraLinesForTextHeight(textHeight);
+        const double growth = extraLines * AlertPanelRules::kExtraLineHeight;
+
+        AlertPanelFrames frames = standard;
+        AlertPanelRules::resizeWindowFromTextLength(frames, extraLines, true);
+        // The box holds the whole text, and with one line less it would not.
+        EXPECT_GE(frames.message.height(), textHeight);
+        EXPECT_LT(frames.message.height() - AlertPanelRules::kExtraLineHeight, textHeight);
+        EXPECT_DOUBLE_EQ(frames.window.height(), standard.window.height() + growth);
+        EXPECT_DOUBLE_EQ(top(frames.window), top(standard.window));
+        expectButtonFollows("ok", frames.okButton, standard.okButton, growth);
+        expectButtonFollows("cancel", frames.cancelButton, standard.cancelButton, growth);
+        expectButtonFollows("other", frames.otherButton, standard.otherButton, growth);
+
+        frames = reverse;
+        AlertPanelRules::resizeReverseAlertWindowFromTextLength(frames, extraLines, true);
+        EXPECT_DOUBLE_EQ(frames.window.height(), reverse.window.height() + growth);
+        EXPECT_DOUBLE_EQ(top(frames.window), top(reverse.window));
+        expectButtonFollows("reverse ok", frames.okButton, reverse.okButton, growth);
+        expectButtonFollows("reverse cancel", frames.cancelButton, reverse.cancelButton, growth);
+    }
 }
 
 TEST(AlertPanelRules, ButtonRowGrowsToTheLeft)
